The cash book leaves the balance column blank on a movement whose `saldo` is null. If that movement is the last one, "Saldo final" is blank too, even when earlier rows carry a balance and the row shows its own amounts. A book without a closing figure cannot be checked against the drawer.

Such a row should show the balance that follows from the last recorded one and the movements since, and "Saldo final" should agree with it. Recorded balances must print as they do now. Where no balance has been recorded yet, the amount stays blank.

The balance appears in two places in this report, and both depend entirely on the `saldo` column of the current row. The `qrSaldo` field passes that value to `currencyText`, which gives nothing for NULL. The comment above the field says that the balance always prints, even when it is zero, so the code does not keep that promise for a null value.

The summary has the same weakness with a worse effect. `onRecord` sets `m_temSaldo` to `!saldo.isNull()` on every row, so a null on the last row discards whatever the earlier rows established. It also overwrites `m_saldoFinal` with zero, because `Gerencial::dinheiro` reads NULL as zero. `qrSaldoFinal` then sees `m_temSaldo` false and prints an empty string beside the "Saldo final" label.

Take a book of two rows. The first has `saldo` 100, and the second has `saida` 30 with a null `saldo`. Today the second row prints R$ 30,00 under "Saída" and nothing under "Saldo", and the final balance is blank. With the balance carried forward, `m_saldoFinal` is 100,00 after the first row and 70,00 after the second, so both the second row and the summary print R$ 70,00.

A null in the middle of the book behaves differently. Suppose the rows have `saldo` 100, then `entrada` 50 with a null `saldo`, then `saldo` 150 with no amounts. Today the middle row has a gap while the summary correctly shows R$ 150,00. After the change the middle row shows R$ 150,00 as well, and the third row's recorded value replaces the carried one, so the summary is unchanged. A recorded balance has to win every time, because it is the book's own figure and the carried one is only derived from it.

The simplest alternative is to leave `m_saldoFinal` alone when `saldo` is null, so the summary repeats the last known balance. That would print R$ 100,00 in the first example, directly under a withdrawal of R$ 30,00, which is worse than a blank because it looks right. The row already holds the amounts needed, so I add `entrada` and subtract `saida`. This assumes that `saida` is stored as a positive amount. That is probably so, since it has its own column, but it should be checked against the stored rows.

I do not want to total the whole book from zero either. A book can start with money already in the drawer, and a sum of movements alone would ignore it. For the same reason, a null row that comes before any recorded balance stays blank: its amounts are known, but the figure they start from is not. That case keeps `m_temSaldo` false, so a book with no recorded balance at all still ends with a blank amount, as it does today.

The arithmetic stays in `Dinheiro`, so each amount is rounded to the centavo before it is added and no floating-point residue builds up over a run of null rows. A null `entrada` or `saida` counts as zero through `Gerencial::dinheiro`, which is what a movement in one direction needs. A row with neither amount simply repeats the balance before it.

The detail field can use the carried value because `onRecord` runs once per source row, before the band's `beforePrint`, and field expressions are computed when the band prints. By the time `qrSaldo` is evaluated, `m_saldoFinal` already includes the current row. The field and the summary share one local lambda for the carried amount, so a null last row and "Saldo final" cannot print different text. For a recorded `saldo` the field still formats the raw value with `currencyText`, which leaves those rows exactly as they are.

The existing members are enough for this. `m_temSaldo` now means that some balance has been recorded in this pass, rather than that the last row has one, and `m_saldoFinal` is the running figure. The reset in the report's `beforePrint` matters more than before, since `onRecord` no longer clears the flag itself: without it, a second pass could carry the previous pass's balance into leading null rows. The closed-book and front-desk launchers both build this same form, so both get the correction without any change to their calls.

A test should feed the form a `RowsSource` and read the printed rows back. It should pin the two examples above, a null row before the first recorded balance, and a book whose balances are all null, where the final amount remains blank. Two consecutive null rows at the end would show that the movements accumulate. Preparing the same report twice, with a book that starts on a null balance, would confirm that the reset holds. Any existing check that expects a blank final amount after an earlier recorded balance would contradict the new behaviour, so that is worth looking for first.

@@ -2,8 +2,10 @@
  * Prints a cash book from any BandSource of rows holding datahora, descricao, entrada, saida and
  * saldo. executa prints the caller's source as it is. executaOperacao first copies the rows of a
  * GridQuery into a RowsSource. Each detail row is coloured by the start of its description.
- * onRecord keeps the last row's balance for the summary, and the report's beforePrint clears it so
- * every pass starts without a balance.
+ * onRecord keeps the balance after the current row: the recorded one or, where saldo is null, the
+ * previous balance moved by the row's own amounts. The detail row prints it when it has no balance
+ * of its own, and the summary prints it as the final balance. The report's beforePrint clears it
+ * so every pass starts without a balance.
  */
 #include "fmrelcaixa.h"
 #include "gerencial.h"
@@ -22,6 +24,15 @@
     if (v.isNull() || Gerencial::dinheiro(v) == Dinheiro())
         return {};
     return currencyText(v);
+}
+
+// What the current row of the book does to the balance: its amount in less its amount out. Each is
+// rounded to the centavo first, and a null amount counts as zero.
+Dinheiro movimento(const BandSource &livro)
+{
+    const Dinheiro entrada = Gerencial::dinheiro(livro.value(QStringLiteral("entrada")));
+    const Dinheiro saida = Gerencial::dinheiro(livro.value(QStringLiteral("saida")));
+    return entrada - saida;
 }
 
 // The caption font, bold for the header row.
@@ -63,9 +74,18 @@
     DetailBand1.field(
         QStringLiteral("qrSaida"), [this] { return valorOuNada(this->qyCaixa.value(QStringLiteral("saida"))); },
         QRectF(146, 0.4, 21, 3.8), arial(), direita);
-    // The balance always prints, even when it is zero.
+    // The balance kept by onRecord; nothing while no row of this pass has recorded one.
+    const auto saldoCorrente = [this] {
+        return m_temSaldo ? currencyText(m_saldoFinal.reais()) : QString();
+    };
+    // A recorded balance always prints, even when it is zero. A row without one shows the balance
+    // carried to it; onRecord has already counted the row when its fields are computed.
     DetailBand1.field(
-        QStringLiteral("qrSaldo"), [this] { return currencyText(this->qyCaixa.value(QStringLiteral("saldo"))); },
+        QStringLiteral("qrSaldo"),
+        [this, saldoCorrente] {
+            const QVariant saldo = this->qyCaixa.value(QStringLiteral("saldo"));
+            return saldo.isNull() ? saldoCorrente() : currencyText(saldo);
+        },
         QRectF(169, 0.4, 21, 3.8), arial(), direita);
     DetailBand1.beforePrint = [this, &data, &descricao](Band &band, bool &) {
         alternateColor(band);
@@ -77,22 +97,26 @@
         data.color = cor;
         descricao.color = cor;
     };
-    // The rows come in key order, so the last one holds the final balance.
+    // The rows come in key order, so the balance after the last one is the final balance.
     QuickRep1.beforePrint = [this] { m_temSaldo = false; };
     DetailBand1.onRecord = [this] {
         const QVariant saldo = this->qyCaixa.value(QStringLiteral("saldo"));
-        // A null balance on the last row leaves the summary amount blank.
-        m_temSaldo = !saldo.isNull();
-        m_saldoFinal = Gerencial::dinheiro(saldo);
+        if (!saldo.isNull()) {
+            // The book's own figure always replaces a carried one.
+            m_temSaldo = true;
+            m_saldoFinal = Gerencial::dinheiro(saldo);
+        } else if (m_temSaldo) {
+            m_saldoFinal += movimento(this->qyCaixa);
+        }
+        // Before the first recorded balance there is nothing to carry: the book may have opened
+        // with money in it, so the amounts alone do not give a balance.
     };
 
     SummaryBand1.frameTop = true;
     SummaryBand1.label(QStringLiteral("lbSaldoFinal"), QStringLiteral("Saldo final"), QRectF(110, 2, 35, 5),
                        arial(10));
     SummaryBand1.field(
-        QStringLiteral("qrSaldoFinal"),
-        [this] { return m_temSaldo ? currencyText(m_saldoFinal.reais()) : QString(); }, QRectF(145, 1.5, 45, 6),
-        arial(12, true), direita);
+        QStringLiteral("qrSaldoFinal"), saldoCorrente, QRectF(145, 1.5, 45, 6), arial(12, true), direita);
 }
 
 void TfmRelCaixa::modoOperacao()
